The pose and rectangle configuration tests leave gaps that a wrong parser could slip through. The pose written back has non-zero values only in x and roll, so swapped keys for yaw and pitch would pass. A refused rectangle is tried only without a height, and only its x is checked afterwards. Please cover a pose with six different values, a null pose node, a bad value under each pose key with the reasons logged, a rectangle missing its width or its whole size, and a rectangle with four given members. Existing checks must keep their strength.

The tests around pose and rectangle parsing check the right contracts, but with inputs that let several plausible mistakes through. In the pose test that ends with generated text, only x and roll carry values, 1.5 and -0.25, while y, z, yaw and pitch are all 0.0. In the rectangle test, a refused parse is followed by a check of x alone. The parsers themselves need no change, so what I want is better inputs and more complete comparisons.

The pose gap is easiest to see with a concrete mistake. Suppose the parser read yaw from "pitch" and pitch from "yaw". For the node {"x":1.5,"roll":-0.25} both members come out as 0, and the expected text holds 0.0 for both, so the test passes. With "yaw":0.5 and "pitch":-0.125 in the node, the same mistake gives a yaw of -0.125, and a comparison with the expected pose fails. Six different values make any such swap visible.

I compare that pose in two ways. First I compare the parsed object with one built from a Location and a Rotation, which pins reading without involving generate. Then I compare the compact text of the generated node with the compact text of the input. If I relied on the second comparison alone, a parser and a generator that shared the same swap would cancel each other out. The chosen values are all exact in binary and written as reals, so neither comparison depends on rounding or on how an integer is printed.

A null node also deserves a check. The parseChildConfig helper runs a type's parser on null when a required child is absent, and its comment says that this makes a type whose members all have defaults optional. Pose is such a type, so parsing null should succeed and give six zeros. I do this at the end of the defaults test, where the pose still holds 1.5 and -0.25. Starting from a pose that is already zero would prove only the return value.

For bad values I want every pose key exercised, because the field name in the log is what tells someone which setting to mend. The present tests probably try a bad number under one key only. A loop over the six keys expects kNotANumber followed by "Field: " and the key each time. SCOPED_TRACE names the key, so a failure inside the loop can be traced to its input.

The bad value in that loop is the text "1.5" rather than a word. The configuration headers reserve texts with units for 16-bit numbers and describe a pose as having no units, so text that spells a number must still be refused. For {"yaw":"1.5"} I expect parse to return false and the reasons to be kNotANumber and "Field: yaw". A parser that began converting such text would return true, and the test would show the change in behaviour.

One more log case concerns two bad members in the same node. The header says that composite parsers read children in a fixed order and stop at the first failing one, and the check on a node that is not an object already names x as the first child looked up. So {"x":"east","y":"north"} should give reasons for x and none for y. I keep to x and y here, since the order among the later members is something I would only be guessing.

The rectangle's refusal check has a similar weakness. Its comment on the 9s promises that the object stays unchanged, yet only x is compared. Take the node {"x":1,"y":2,"width":3} and a parser that stores width before it notices the missing height. The rectangle then holds 9, 9, 3, 9, and the x check passes. Comparing all four values against 9, 9, 9, 9 catches it.

The header states the same quiet refusal for a missing width as for a missing height, so I run the node without a height, a node without a width and an empty object through one loop. All of them go to the same rectangle, which must still hold its 9s after each refusal. The check that nothing is logged moves inside the loop too, so a message is tied to the node that caused it.

To compare whole rectangles I prefer a small function that returns the four members as a vector of floats. A function that contained the expectations itself would report failures at its own lines instead of at the test's. Comparing generated text would mix the generator into checks that are about parsing. With the vector, a failure appears where the check stands and prints all four numbers. The Rectangle alias has to move from the test body to namespace scope, because the function and two tests now use it.

The successful parse with only width and height keeps its meaning: x, width and height are still compared with 0, 3.5 and 4, and y is now compared with 0 as well. A separate test gives all four members, with -1.5 and 2.25 for the corner, because nearby expectations for generated text hold 0.0 for both x and y and cannot reveal a swap between them. There the whole numbers stay out of the corner, while a width of 3 must come back as 3.0, which fits the rule that float members are written as reals.

@@ -34,6 +34,17 @@
 // is, character for character.
 const char* const kNotANumber = "Failed to parse numberic value: config node is not a number";
 
+TEST(CoreConfigParserTest, PoseReadsEachMemberFromItsOwnKey) {
+    // Six different values, so members read from or written to each other's keys would show.
+    const char* const text =
+        R"({"x":1.5,"y":-2.25,"z":0.75,"yaw":0.5,"pitch":-0.125,"roll":3.25})";
+    vexa::core::Pose pose;
+    EXPECT_TRUE(ConfigParser<vexa::core::Pose>::parse(parse_json(text), pose));
+    EXPECT_EQ(pose, vexa::core::Pose(vexa::core::Location(1.5, -2.25, 0.75),
+                                     vexa::core::Rotation(0.5, -0.125, 3.25)));
+    EXPECT_EQ(compact(ConfigParser<vexa::core::Pose>::generate(pose, false)), compact(text));
+}
+
 TEST(CoreConfigParserTest, PoseMembersDefaultToZero) {
     vexa::core::Pose pose(vexa::core::Location(1, 2, 3), vexa::core::Rotation(4, 5, 6));
     // An empty object resets all six members to zero, so values the pose held before parse are not
@@ -49,6 +60,10 @@
     // must match and an integer 0 would not.
     EXPECT_EQ(compact(ConfigParser<vexa::core::Pose>::generate(pose, false)),
               compact(R"({"x":1.5,"y":0.0,"z":0.0,"yaw":0.0,"pitch":0.0,"roll":-0.25})"));
+
+    // A null node, which stands for an absent child, reads like an empty object.
+    EXPECT_TRUE(ConfigParser<vexa::core::Pose>::parse(Json::Value(), pose));
+    EXPECT_EQ(pose, vexa::core::Pose());
 }
 
 TEST(CoreConfigParserTest, MalformedPoseIsRefusedNotThrown) {
@@ -69,30 +84,63 @@
         (std::vector<std::string>{"Failed to parse child `x': config node is not a JSON object"}));
 }
 
+TEST(CoreConfigParserTest, EachBadPoseMemberIsReportedByName) {
+    LogCapture capture({"vexa.system.config"});
+    vexa::core::Pose pose;
+    for (const char* const key : {"x", "y", "z", "yaw", "pitch", "roll"}) {
+        SCOPED_TRACE(key);
+        // Text that spells a number is still text, so it is refused as well.
+        const std::string text = std::string("{\"") + key + "\":\"1.5\"}";
+        EXPECT_FALSE(ConfigParser<vexa::core::Pose>::parse(parse_json(text), pose));
+        EXPECT_EQ(capture.configReasons(),
+                  (std::vector<std::string>{kNotANumber, std::string("Field: ") + key}));
+    }
+    // Parsing stops at the first bad member, so y is not reported here.
+    EXPECT_FALSE(ConfigParser<vexa::core::Pose>::parse(
+        parse_json(R"({"x":"east","y":"north"})"), pose));
+    EXPECT_EQ(capture.configReasons(), (std::vector<std::string>{kNotANumber, "Field: x"}));
+}
+
+using Rectangle = vexa::core::detail::_Rectangle<Eigen::Vector2f>;
+
+// x, y, width and height in one list, so a failed check shows all four values.
+std::vector<float> members(const Rectangle& rectangle) {
+    return {rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()};
+}
+
 TEST(CoreConfigParserTest, RectangleNeedsItsSizeAndSaysNothingWithoutIt) {
-    using Rectangle = vexa::core::detail::_Rectangle<Eigen::Vector2f>;
     LogCapture capture({"vexa.system.config"});
     // Every member is set to 9 so the test can see that a refused parse leaves the object
     // unchanged.
     Rectangle rectangle(9, 9, 9, 9);
-    // A missing height makes parse return false without logging anything, unlike the pose's bad
-    // number.
-    EXPECT_FALSE(
-        ConfigParser<Rectangle>::parse(parse_json(R"({"x":1,"y":2,"width":3})"), rectangle));
-    EXPECT_EQ(rectangle.x(), 9.0f);
-    EXPECT_TRUE(capture.messages().empty());
+    // A missing width or height makes parse return false without logging anything, unlike the
+    // pose's bad number.
+    for (const char* const text :
+         {R"({"x":1,"y":2,"width":3})", R"({"x":1,"y":2,"height":4})", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ConfigParser<Rectangle>::parse(parse_json(text), rectangle));
+        EXPECT_EQ(members(rectangle), (std::vector<float>{9.0f, 9.0f, 9.0f, 9.0f}));
+        EXPECT_TRUE(capture.messages().empty());
+    }
 
     // Width and height are needed. Missing x and y read as 0.
     EXPECT_TRUE(
         ConfigParser<Rectangle>::parse(parse_json(R"({"width":3.5,"height":4})"), rectangle));
-    EXPECT_EQ(rectangle.x(), 0.0f);
-    EXPECT_EQ(rectangle.width(), 3.5f);
-    EXPECT_EQ(rectangle.height(), 4.0f);
+    EXPECT_EQ(members(rectangle), (std::vector<float>{0.0f, 0.0f, 3.5f, 4.0f}));
     // The float members are written as reals even when they hold whole values, for example height
     // 4 is written as 4.0.
     EXPECT_EQ(compact(ConfigParser<Rectangle>::generate(rectangle, false)),
               compact(R"({"x":0.0,"y":0.0,"width":3.5,"height":4.0})"));
 }
 
+TEST(CoreConfigParserTest, RectangleReadsEachMemberFromItsOwnKey) {
+    Rectangle rectangle;
+    EXPECT_TRUE(ConfigParser<Rectangle>::parse(
+        parse_json(R"({"x":-1.5,"y":2.25,"width":3,"height":0.5})"), rectangle));
+    EXPECT_EQ(members(rectangle), (std::vector<float>{-1.5f, 2.25f, 3.0f, 0.5f}));
+    EXPECT_EQ(compact(ConfigParser<Rectangle>::generate(rectangle, false)),
+              compact(R"({"x":-1.5,"y":2.25,"width":3.0,"height":0.5})"));
+}
+
 }  // namespace
 }  // namespace vexa::system::config
